The fuzz seed corpus has no input for a file that simply stops too early, as an interrupted copy would leave it. Its damage so far lies in wrong numbers inside otherwise complete files. The fuzzer therefore has to discover by itself the paths where data runs out partway through a structure. Please add seeds that end early: in a packed graphic at each length-bit count, at the start of a library that sits behind other bytes, in the keyword section, in an index file, and in a raw packed stream. Existing seeds must keep their names and bytes.

Each seed here except the raw packed stream is the complete output of a writer. The packed seeds, the library behind other bytes and the damaged one all go straight from `WriteLibrary` into the list, and the index file goes in exactly as `WriteIndex` returns it. The damaged seed sets two entries of `pieces` to 0xFFFFFFF0, so its numbers are wrong, but the file around them is still written to its end. The raw packed stream is also stored whole.

Running out of input is a different condition from reading a bad number. A reader that checks a size field can still mishandle a stream that stops between two bytes that belong together. A fuzzer can shorten inputs by mutation, but it then has to find the useful cut in each format, and for the packed streams it has to do so once per length-bit count. Starting from files that already end in those spots is cheap and makes the corpus cover them from the first run.

I want the cuts placed by meaning, not by a fixed offset that breaks when the random content changes. A small helper, `CutTo`, keeps the first `keep` bytes and returns the file unchanged when `keep` reaches its end. A second one, `CutInLastBlock`, deals with libraries. The keyword section follows the blocks, so a cut near the end of an ordinary library would probably hit keywords and leave the graphics intact. The helper therefore empties `keywords` in its own copy, writes the library, and drops half the length that `GraphicBlock` gives for the last graphic. Taking the library by value keeps that change away from the caller.

For the packed seeds this is enough, because the loop sets `packing` on every graphic to the value under test. With `bits` at 3, the present code yields only `packed-3`, a whole file. The new code also yields `packed-3-cut`. If the last block were 400 bytes long, that file would be 200 bytes shorter than the same library written without keywords. The directory should still announce the full block, since the default data size is the block's length. The stream comes last in a block, so the cut probably falls inside the packed bytes and not in the block's header, though that depends on how much the random records produce.

The library behind other bytes deserves a cut at the opposite end. Its `startOffset` is 1000, and the signature is nine characters long by default, so keeping `startOffset` plus the signature's length gives a file of 1009 bytes. If the signature opens the header, as I expect, the reader finds a library and then has nothing more to read. Using `library.signature.size()` rather than a literal 9 keeps the cut right if the default signature changes.

The keyword section needs a library of its own, because the packed cuts remove it on purpose. I append one keyword record with 24 characters of text, so that the end of the file is predictable, and drop the last 8 bytes. Provided the section ends with its last record's text, the file then stops inside that text. Should the writer add something behind the text, the cut could land slightly later, but the section would still be incomplete.

The other two are plainer. The index file is kept to half its size, which should fall within its single graphic's entry, given the name of 32 characters. In the raw stream the last reference is the pair 0xFF and 0xF3, and the second byte of a reference is the ring position. Dropping one byte leaves a stream that ends on 0xFF, a reference whose position never arrives. At present that pair is always complete in this seed.

I considered cutting every seed in one pass over the finished list. That would be shorter, but it would double the corpus with cuts that mostly land in arbitrary places, and it could not tell an index file from a library. Altering the existing seeds in place is no better, because the complete files exercise the paths that succeed. So the new seeds come in addition, with `-cut` at the end of their names. All but `keywords-cut` sit next to their complete counterparts, which moves later seeds further down the list, so a caller should look seeds up by name and not by position.

The comment above `FuzzSeeds` says what the corpus consists of, so it has to mention the shortened files too. A test should pin down that each `-cut` name occurs once, that the raw stream's cut version is exactly one byte shorter and otherwise equal, and that the one behind other bytes has 1009 bytes. Whatever replays the corpus through the fuzz target should also run the new names to a normal finish; that still has to be checked against the readers.

@@ -4,10 +4,32 @@
 
 namespace artlib {
 
+namespace {
+
+// The first `keep` bytes of a file, as an interrupted copy would leave it; the whole file when it
+// is no longer than that.
+Bytes CutTo(Bytes file, std::size_t keep)
+{
+    if (keep < file.size()) file.resize(keep);
+    return file;
+}
+
+// The library's file without its last graphic's second half. The keyword section would follow the
+// blocks and take the cut instead, so it is left out.
+Bytes CutInLastBlock(Library library)
+{
+    library.keywords.clear();
+    const Bytes file = WriteLibrary(library);
+    const std::size_t half = GraphicBlock(library.graphics.back()).size() / 2;
+    return CutTo(file, file.size() - half);
+}
+
+}  // namespace
+
 // Builds a list of named byte strings that steer the fuzz target into its different paths. Most
 // are whole libraries from RandomLibrary, altered in one respect before WriteLibrary turns them
-// into bytes; the others are an index file and a raw packed stream. Fixed seed numbers pick the
-// random content.
+// into bytes; the others are an index file, a raw packed stream, and files that end too early,
+// whose names end in "-cut". Fixed seed numbers pick the random content.
 std::vector<std::pair<std::string, Bytes>> FuzzSeeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -31,6 +53,7 @@
         Library library = RandomLibrary(100 + bits, options);
         for (Graphic& graphic : library.graphics) graphic.packing = std::uint8_t(bits);
         seeds.emplace_back("packed-" + std::to_string(bits), WriteLibrary(library));
+        seeds.emplace_back("packed-" + std::to_string(bits) + "-cut", CutInLastBlock(library));
     }
     {
         RandomOptions options;
@@ -38,6 +61,9 @@
         Library library = RandomLibrary(200, options);
         library.startOffset = 1000;
         seeds.emplace_back("behind-other-bytes", WriteLibrary(library));
+        // Of the library itself only as many bytes remain as its signature has.
+        const std::size_t keep = library.startOffset + library.signature.size();
+        seeds.emplace_back("behind-other-bytes-cut", CutTo(WriteLibrary(library), keep));
     }
     {
         Library library = RandomLibrary(300, {.graphics = 1});
@@ -48,6 +74,7 @@
         seeds.emplace_back("coding-12-long-name", WriteLibrary(library));
         Bytes index = WriteIndex(library);
         seeds.emplace_back("index-file", index);
+        seeds.emplace_back("index-file-cut", CutTo(index, index.size() / 2));
     }
     {
         Library library = RandomLibrary(400, {.graphics = 3});
@@ -56,6 +83,13 @@
         library.graphics[2].pieces = {0xFFFFFFF0, 0xFFFFFFF0};
         library.graphics[2].packing = 3;
         seeds.emplace_back("damaged-sizes", WriteLibrary(library));
+    }
+    {
+        Library library = RandomLibrary(500, {.graphics = 2});
+        // A last keyword of known length, so that the cut falls inside its text.
+        library.keywords.push_back({.id = 9000, .text = std::string(24, 'K')});
+        const Bytes file = WriteLibrary(library);
+        seeds.emplace_back("keywords-cut", CutTo(file, file.size() - 8));
     }
     {
         // No library: a raw packed stream the target unpacks, its first byte
@@ -69,6 +103,8 @@
             for (int ref = 0; ref < 4; ++ref) stream.insert(stream.end(), {0xFF, std::uint8_t(0xF0 + ref)});
         }
         seeds.emplace_back("raw-packed-stream", stream);
+        // The last reference keeps its length byte and loses its ring position.
+        seeds.emplace_back("raw-packed-stream-cut", CutTo(stream, stream.size() - 1));
     }
     return seeds;
 }
